Several XSPF rows in the playlist tests start from the shared `kXspfHead` but then write out the closing tags and the location-only tracks by hand. The one detail a row is about, such as a bare ampersand or an unclosed tag, is hard to find among the markup. The expected fault line also depends on line breaks buried in string literals. Those rows should state just what is particular to them, with the common markup kept in one place. The bytes given to the reader, the expected entries and the expected warnings must stay exactly as they are.

The test data already has half of a shared XSPF document. `kXspfHead` holds the XML declaration, the opening `playlist` element and the opening `trackList` element, but nothing matches it at the other end. The streams row, the entities and CDATA row, the bare ampersand row, the open tag row and the garbage row each close their document with their own `</trackList></playlist>`. Two of the rows for the memory test carry the same closing tags in their `tail` column.

The second repetition is the track that has a location and nothing else. The line `<track><location>a.mp3</location></track>` followed by a line feed opens all five of the damaged XSPF rows I am looking at, and the same shape with another location appears three times in the streams row. When I read the bare ampersand row, I have to compare three nearly identical lines to see that only the middle one matters.

The line breaks in those literals are not decoration. The expected warnings begin with a line number, such as the 5 in the bare ampersand row, and that number is right only because the head takes three lines and each track ends with a line feed. At present this rule is written nowhere, and anyone adding a damaged row has to count it out again. A missing line feed in one literal would move the fault and make the expectation look wrong for no obvious reason.

I therefore want three small pieces next to `kXspfHead`: a constant `kXspfTail` with the closing tags, a function `XspfTrack` that gives one line with a location-only track, and a function `Xspf` that puts the head and the tail around whatever tracks it is given. The comments on the two functions can then state the line rule once: the first track is on line 4, and each `XspfTrack` takes one line as long as its location has no line feed.

`XspfTrack` must insert the location exactly as given. Escaping would be the natural thing for a function that writes XML, but here it would destroy a test: the bare ampersand row passes `x&y.ogg` precisely because that is malformed. With escaping, the document would become valid and the expected fault would never come. I say in the comment that the location is not escaped, so that nobody adds escaping later as an improvement.

Not every row can use the whole document. The two truncated rows stop inside a `location` and inside a `title`, so a closing tail would change what they test. They keep starting from `kXspfHead` directly and take only the intact first track from `XspfTrack`. Giving `Xspf` a parameter that leaves out the tail would cover them too, but a flag at the call says less than the plain concatenation does, so I leave that form alone.

The garbage row needs text after the end of the document. Its content is now the head, one track, the closing tags, a line feed, `<playlist/>` and another line feed. I can write it as `Xspf` around one track, followed by a literal with the line feed, the extra element and the last line feed. That is also why `Xspf` must not end with a line feed of its own: the open tag and ampersand rows have none after `</playlist>`, and the garbage row supplies the one it needs.

The bare ampersand row works as a concrete check. Today its content is the three head lines, the `a.mp3` track on line 4, the `x&y.ogg` track on line 5, the `b.mp3` track on line 6 and the closing tags on line 7. With the new pieces it becomes `Xspf(XspfTrack("a.mp3") + XspfTrack("x&y.ogg") + XspfTrack("b.mp3"))`, which joins to the same seven lines. The expected entry is still `+ a.mp3 | a.mp3`, and the expected warning still begins with 5.

The open tag row shows the other kind of use. Its second track is `<track><location>b.mp3</track>`, which `XspfTrack` cannot produce and should not. It stays as a literal, now the only raw markup in the row, so the missing `</location>` stands out. The line feed after it stays in the literal as well, and the closing tags follow on line 6 as they do now. The fault is still expected on line 5, where the wrong closing tag is.

For the memory rows I use only `kXspfTail`, because `head`, `unit` and `tail` are separate columns and the middle is repeated to fill the file. The row with many tracks keeps its final line feed after the closing tags, and the row with one long location keeps `</location></track>` in front of them. Both `tail` values are the same bytes as before, and so the sizes written to the file do not move either.

I wrap concatenations in `QByteArray(...)` where they go straight into a row, as the present rows do. The streaming operator for test data deduces its type from the argument, and if the build makes `+` return a string builder, an unwrapped expression would not match the `QByteArray` column. Where the concatenation is an argument to `Xspf`, the parameter type does the conversion, and `Xspf` returns a `QByteArray`, so those rows need no wrapper.

No new case is needed, since the existing expectations pin down what could go wrong here. A lost line feed between tracks would shift the line in the warnings of the damaged rows, and a lost closing tag would give the streams and entities rows a warning where they expect an empty one. What I have to check by eye is that each joined text equals the literal it replaces, above all at the joints between the last track and the closing tags. The reader and the parser are not touched.

@@ -81,6 +81,23 @@
 const QByteArray kXspfHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n"
                              "  <trackList>\n";
+
+// Closes what kXspfHead opens. It has no line end of its own.
+const QByteArray kXspfTail = "</trackList></playlist>";
+
+// A track with a location and nothing else, on a line of its own. The location goes in as given,
+// without escaping, so that a row can put a bare "&" there.
+QByteArray XspfTrack(const QByteArray &location)
+{
+    return "<track><location>" + location + "</location></track>\n";
+}
+
+// A whole XSPF document around the given tracks. kXspfHead takes three lines, so the first track
+// is on line 4; the line numbers in the expected warnings follow from that.
+QByteArray Xspf(const QByteArray &tracks)
+{
+    return kXspfHead + tracks + kXspfTail;
+}
 
 } // namespace
 
@@ -157,12 +174,10 @@
     // copy list.
     QTest::newRow("xspf, streams")
         << QByteArray("p.xspf")
-        << QByteArray(kXspfHead + "<track><location>http://radio.example/a%20b.mp3</location>"
-                                  "<title>Radio</title></track>\n"
-                                  "<track><location>https://h.example/s/x.ogg</location></track>\n"
-                                  "<track><location>mms://h.example/live</location></track>\n"
-                                  "<track><location>rtsp://h.example/y</location></track>\n"
-                                  "</trackList></playlist>")
+        << Xspf("<track><location>http://radio.example/a%20b.mp3</location>"
+                "<title>Radio</title></track>\n" +
+                XspfTrack("https://h.example/s/x.ogg") + XspfTrack("mms://h.example/live") +
+                XspfTrack("rtsp://h.example/y"))
         << QByteArray("- Radio | http://radio.example/a%20b.mp3\n"
                       "- x.ogg | https://h.example/s/x.ogg\n- live | mms://h.example/live\n"
                       "- y | rtsp://h.example/y\n")
@@ -171,11 +186,10 @@
     // "<b>" stays text.
     QTest::newRow("xspf, entities and cdata")
         << QByteArray("p.xspf")
-        << QByteArray(kXspfHead + "<track><location>x&amp;y.ogg</location>"
-                                  "<title>Rock &amp; Roll &#1055;&#x0435;&lt;&gt;</title></track>\n"
-                                  "<track><location><![CDATA[@/b c.mp3]]></location>"
-                                  "<title><![CDATA[A <b> & C]]></title></track>\n"
-                                  "</trackList></playlist>")
+        << Xspf("<track><location>x&amp;y.ogg</location>"
+                "<title>Rock &amp; Roll &#1055;&#x0435;&lt;&gt;</title></track>\n"
+                "<track><location><![CDATA[@/b c.mp3]]></location>"
+                "<title><![CDATA[A <b> & C]]></title></track>\n")
         << QByteArray("+ Rock & Roll Пе<> | x&y.ogg\n+ A <b> & C | @/b c.mp3\n")
         << CopyOf({"@/x&y.ogg", "@/b c.mp3"}) << QString();
     // Elements are matched by namespace URI, not prefix. The title in another namespace is
@@ -225,31 +239,26 @@
     // The entries before the break are kept, and the track whose location was cut off gives none.
     QTest::newRow("xspf, truncated inside a location")
         << QByteArray("p.xspf")
-        << QByteArray(kXspfHead + "<track><location>a.mp3</location></track>\n"
-                                  "<track><location>b.mp3</location><title>B</title></track>\n"
-                                  "<track><location>sub/b.m")
+        << QByteArray(kXspfHead + XspfTrack("a.mp3") +
+                      "<track><location>b.mp3</location><title>B</title></track>\n"
+                      "<track><location>sub/b.m")
         << QByteArray("+ a.mp3 | a.mp3\n+ B | b.mp3\n") << CopyOf({"@/a.mp3", "@/b.mp3"})
         << QStringLiteral("6): файл обрывается, элемент «location» не закрыт");
     // A track with a complete location is kept even though its title never closes, and its file
     // name stands in as the title.
     QTest::newRow("xspf, truncated after a complete location")
         << QByteArray("p.xspf")
-        << QByteArray(kXspfHead + "<track><location>a.mp3</location></track>\n"
-                                  "<track><location>b.mp3</location><title>B")
+        << QByteArray(kXspfHead + XspfTrack("a.mp3") + "<track><location>b.mp3</location><title>B")
         << QByteArray("+ a.mp3 | a.mp3\n+ b.mp3 | b.mp3\n") << CopyOf({"@/a.mp3", "@/b.mp3"})
         << QStringLiteral("5): файл обрывается, элемент «title» не закрыт");
     QTest::newRow("xspf, a bare ampersand")
         << QByteArray("p.xspf")
-        << QByteArray(kXspfHead + "<track><location>a.mp3</location></track>\n"
-                                  "<track><location>x&y.ogg</location></track>\n"
-                                  "<track><location>b.mp3</location></track>\n"
-                                  "</trackList></playlist>")
+        << Xspf(XspfTrack("a.mp3") + XspfTrack("x&y.ogg") + XspfTrack("b.mp3"))
         << QByteArray("+ a.mp3 | a.mp3\n") << CopyOf({"@/a.mp3"})
         << QStringLiteral("5): знак «&» не начинает ссылку на символ (в XML он пишется «&amp;»)");
     QTest::newRow("xspf, a tag left open")
         << QByteArray("p.xspf")
-        << QByteArray(kXspfHead + "<track><location>a.mp3</location></track>\n"
-                                  "<track><location>b.mp3</track>\n</trackList></playlist>")
+        << Xspf(XspfTrack("a.mp3") + "<track><location>b.mp3</track>\n")
         << QByteArray("+ a.mp3 | a.mp3\n") << CopyOf({"@/a.mp3"})
         << QStringLiteral("5): закрывающий тег не подходит к открытому элементу «location»");
     // Entity declarations are refused, so no entries are read.
@@ -258,8 +267,7 @@
         << QStringLiteral("13): объявления сущностей XML в списке воспроизведения не допускаются");
     QTest::newRow("xspf, garbage after the end")
         << QByteArray("p.xspf")
-        << QByteArray(kXspfHead + "<track><location>a.mp3</location></track>\n"
-                                  "</trackList></playlist>\n<playlist/>\n")
+        << QByteArray(Xspf(XspfTrack("a.mp3")) + "\n<playlist/>\n")
         << QByteArray("+ a.mp3 | a.mp3\n") << CopyOf({"@/a.mp3"})
         << QStringLiteral("6): после конца списка идёт лишний текст");
     // With no declared encoding, a location whose bytes are not valid UTF-8 is still matched to
@@ -444,10 +452,10 @@
     QTest::newRow("many tracks") << kXspfHead
                                  << QByteArray("<track><title>T</title><duration>1</duration>"
                                                "<extension><x>&amp;</x></extension></track>\n")
-                                 << QByteArray("</trackList></playlist>\n") << false;
+                                 << QByteArray(kXspfTail + "\n") << false;
     QTest::newRow("one long location")
         << QByteArray(kXspfHead + "<track><location>") << QByteArray(1000, 'x')
-        << QByteArray("</location></track></trackList></playlist>") << true;
+        << QByteArray("</location></track>" + kXspfTail) << true;
     QTest::newRow("one long comment")
         << QByteArray(kXspfHead + "<!--") << QByteArray(1000, '-') << QByteArray("-->") << true;
     // With an empty tail, about 100 MB of nested extension elements are never closed.
